When a component throws during a layout rebuild, the walk stops there. The rest of that layout root gets no sizes or positions, and in RebuildPending the roots still waiting in the same batch are dropped without being rebuilt. One faulty widget can therefore leave unrelated UI stale until something marks it again.

A throwing component should affect its own layout only. It should get no further calls in that rebuild, while the other components and the other queued roots are still processed. The caller should still receive the first exception, once the work is finished, from both RebuildPending and ForceRebuildLayoutImmediate.

Rebuild runs four walks over a root inside one try block: widths gathered, widths set, heights gathered, heights set. Calculate and Control call each component directly through `action`, so an exception from any of them leaves the recursion at once. The catch block only lowers the `rebuilding` counter and rethrows. That keeps later calls to RebuildPending possible, but it does nothing for the layout that was being worked on.

Take a root group R with two children, A and then B, where A throws a std::runtime_error from CalculateLayoutInputHorizontal. Calculate visits A first, so B's widths are never gathered, R's own elements are never asked, and the other three walks don't start. `rebuilding` goes from 0 to 1 and back to 0, and the caller gets the exception. On screen, B keeps whatever size it had before, although nothing is wrong with B.

RebuildPending makes this worse. It takes the batch out of the queue before it rebuilds anything, so that new marks can queue up for the next pass. If R is first in the batch and an unrelated root S is second, the exception from R leaves the function while S is held only by the local batch. S is then no longer queued and hasn't been rebuilt. It stays stale until something happens to mark it again.

The smallest remedy would be to put the unprocessed part of the batch back into `pending` and rethrow. I decide against it because shallow roots go first. If R is shallower than S and something marks R every frame, R throws first every frame and S goes back to the queue every time. S would never be rebuilt. It would also do nothing for B, which shares a root with the faulty component.

So the failure has to be caught at the level of the single component call. I introduce a small class, `RebuildRun`, that stands for one run of the four walks. Calculate and Control pass each component to its `Call` method, which catches whatever the step throws. The walk then moves on to the next component, and the order in which components are visited stays as it is.

The next question is what to do with the component that failed. Calling its later steps is risky: a group that throws halfway through gathering widths probably holds half-built data, and SetLayoutHorizontal would then work from it. Today that can't happen, because nothing runs after the throw. I keep that protection per component, so once a component has thrown, `Call` returns early for it until the run ends.

Recognising the same component across walks needs some care. Calculate sees it as an ILayoutElement and Control sees it as an ILayoutController, and those two base subobjects normally have different addresses. I therefore cast to Component and remember its instance id. The cast is safe because both walks take their lists from ActiveOn, which keeps only objects that are components. The id is read before the step runs, so the catch block doesn't have to touch the component again.

With the new code, the example with A and B goes like this. A is called once and throws, its id goes into `failed_`, and the exception is stored. B gets both of its gathering calls, and R gathers and places in both directions, reading whatever sizes A last reported. If A is also a controller, its SetLayoutHorizontal and SetLayoutVertical are skipped. Control still descends into A's children if A's object has active controllers, so they work from the rect they already have.

The memory of failed components belongs to one run, not to the whole of RebuildPending. If a root is marked again during the first pass and comes back in the second, its failed component gets another chance, because the state that caused the failure may have changed by then. The cost is bounded, since there are at most four passes. A failing root isn't put back into the queue, which matches the present behaviour and avoids retrying a permanently broken component every frame without a new mark.

The caller still has to learn about the failure, so swallowing it isn't an option. I keep the first exception and rethrow it when the work is done. For a given state of the scene that is the same exception that escapes today, with the same type and message, only later. Combining several failures into an AggregateException would change the type that callers receive, and DescribeException prints only its summary, so the log would say less than it does now. Later failures in the same call are dropped, which I accept because they are often consequences of the first.

The stored exception lives with the two public entry points, and Rebuild receives a reference to it. That lets RebuildPending carry one `firstError` across its passes and rethrow after the loop, while ForceRebuildLayoutImmediate rethrows right after its single rebuild. If a component calls ForceRebuildLayoutImmediate from inside a layout step and that inner rebuild fails, the inner call throws at its end. The outer run then treats the calling component as the failed one, unless that component handles the exception itself.

The counter also needs a new home. Rebuild's catch block exists only to lower `rebuilding`, and with component failures handled in `Call` it would serve only exceptions from the walk itself, such as a failed allocation. I let the constructor of `RebuildRun` raise the counter and the destructor lower it, which covers both ways out without writing the decrement twice. An exception from the walk itself still propagates immediately. It doesn't come from a component, so there is nothing sensible to leave out and continue without.

Callers notice one difference: by the time the exception arrives, the rest of the layout has been updated. The HUD controllers that call ForceRebuildLayoutImmediate and the UI system that calls RebuildPending need no change for that. When nothing throws, the same calls happen in the same order, with the added cost of one cast per call and a search in a list that is empty.

A test should build a group with one throwing element and one healthy sibling, force a rebuild, and check that the exception arrives, that the sibling received both gathering calls, and that IsRebuildingLayout answers false afterwards. A second test should queue two separate roots with the failing one shallower, call RebuildPending, and check that the deeper root is laid out before the exception reaches the test. A third should use a component that is both element and controller, throw from its width gathering, and check that none of its other three steps runs. With two components throwing different messages, the first message should be the one that comes out.

@@ -2,7 +2,9 @@
  * Keeps a queue of layout roots and rebuilds each in four walks: widths gathered, widths set,
  * heights gathered, heights set. MarkLayoutForRebuild climbs to the root and queues it once;
  * RebuildPending drains the queue in passes. The rebuilding counter, shared by both ways into
- * Rebuild, stops RebuildPending from running inside a rebuild.
+ * Rebuild, stops RebuildPending from running inside a rebuild. A component that throws is left out
+ * of the rest of that rebuild while the others go on; the first exception reaches the caller when
+ * the work is done.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -28,6 +31,42 @@
 };
 
 RebuildQueue& Queue() { return WorldStatic<RebuildQueue>(); }
+
+// One run of the four walks over a root. The rebuilding counter is raised while it lives, so the
+// counter comes down however the run ends. Layout steps go through Call, which confines a failure
+// to the component it came from.
+class RebuildRun {
+public:
+    // `firstError` receives the first exception of a step, unless it already holds one.
+    explicit RebuildRun(std::exception_ptr& firstError) : queue_(Queue()), firstError_(firstError) {
+        ++queue_.rebuilding;
+    }
+    ~RebuildRun() { --queue_.rebuilding; }
+    RebuildRun(const RebuildRun&) = delete;
+    RebuildRun& operator=(const RebuildRun&) = delete;
+
+    // Runs one step of a component, seen through one of its layout interfaces. After a failure
+    // the component gets no more steps in this run, since its layout data may be half built.
+    template <class T>
+    void Call(T& part, const std::function<void(T&)>& step) {
+        // The id is the same through every interface, which the address of `part` is not.
+        const int id = dynamic_cast<const Component&>(part).GetInstanceID();
+        if (HasFailed(id)) return;
+        try {
+            step(part);
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+            failed_.push_back(id);
+        }
+    }
+
+private:
+    bool HasFailed(int id) const { return std::find(failed_.begin(), failed_.end(), id) != failed_.end(); }
+
+    RebuildQueue& queue_;
+    std::exception_ptr& firstError_;
+    std::vector<int> failed_;
+};
 
 bool Usable(const Component* c) { return c && c->isActiveAndEnabled(); }
 
@@ -43,46 +82,39 @@
 
 // Visits children before the object's own elements, so a group can add up sizes its children have
 // already computed.
-void Calculate(RectTransform* rect, const std::function<void(ILayoutElement&)>& action) {
+void Calculate(RectTransform* rect, RebuildRun& run, const std::function<void(ILayoutElement&)>& action) {
     if (!rect) return;
     auto elements = ActiveOn<ILayoutElement>(rect);
     // A subtree without elements here is its own layout root, if it has any.
     if (elements.empty() && rect->gameObject()->GetComponent<ILayoutGroup>() == nullptr) return;
-    for (auto* child : rect->transform()->Children()) Calculate(RectTransform::Of(child->gameObject()), action);
-    for (auto* e : elements) action(*e);
+    for (auto* child : rect->transform()->Children()) Calculate(RectTransform::Of(child->gameObject()), run, action);
+    for (auto* e : elements) run.Call(*e, action);
 }
 
 // Runs an object's controllers before its children's, so children work from a rect already set.
 // The walk ends at an object without active controllers; groups below it are queued as roots of
 // their own.
-void Control(RectTransform* rect, const std::function<void(ILayoutController&)>& action) {
+void Control(RectTransform* rect, RebuildRun& run, const std::function<void(ILayoutController&)>& action) {
     if (!rect) return;
     auto controllers = ActiveOn<ILayoutController>(rect);
     if (controllers.empty()) return;
     for (auto* c : controllers)
-        if (dynamic_cast<ILayoutSelfController*>(c)) action(*c);
+        if (dynamic_cast<ILayoutSelfController*>(c)) run.Call(*c, action);
     for (auto* c : controllers)
-        if (!dynamic_cast<ILayoutSelfController*>(c)) action(*c);
-    for (auto* child : rect->transform()->Children()) Control(RectTransform::Of(child->gameObject()), action);
+        if (!dynamic_cast<ILayoutSelfController*>(c)) run.Call(*c, action);
+    // Below a failed controller the children work from the rects they already have.
+    for (auto* child : rect->transform()->Children()) Control(RectTransform::Of(child->gameObject()), run, action);
 }
 
 // Heights come after widths are applied because a height may depend on the final width, as with
 // wrapped text.
-void Rebuild(RectTransform* root) {
-    auto& q = Queue();
-    ++q.rebuilding;
-    try {
-        Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-        Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-        Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-        Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
-    } catch (...) {
-        // Without this, one throwing component would leave the counter raised and RebuildPending
-        // would return early from then on.
-        --q.rebuilding;
-        throw;
-    }
-    --q.rebuilding;
+// A component's exception is left in `firstError` for the caller to rethrow.
+void Rebuild(RectTransform* root, std::exception_ptr& firstError) {
+    RebuildRun run(firstError);
+    Calculate(root, run, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    Control(root, run, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    Calculate(root, run, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    Control(root, run, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 int Depth(const RectTransform* rect) {
@@ -112,12 +144,15 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
     if (!IsAlive(layoutRoot)) return;
-    Rebuild(layoutRoot);
+    std::exception_ptr firstError;
+    Rebuild(layoutRoot, firstError);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void LayoutRebuilder::RebuildPending() {
     auto& q = Queue();
     if (q.rebuilding > 0) return;
+    std::exception_ptr firstError; // of all passes
     for (int pass = 0; pass < 4 && !q.pending.empty(); ++pass) {
         // Taking the batch out lets marks made during the rebuild queue up for the next pass
         // without disturbing this loop. Whatever remains after four passes waits for the next
@@ -132,8 +167,11 @@
         // Each reference is checked again because an earlier rebuild may have destroyed or
         // deactivated its object.
         for (auto& r : batch)
-            if (auto* rt = r.Get(); rt && rt->gameObject()->activeInHierarchy()) Rebuild(rt);
+            if (auto* rt = r.Get(); rt && rt->gameObject()->activeInHierarchy()) Rebuild(rt, firstError);
     }
+    // Thrown only now, since leaving the loop early would lose the roots still in the batch. A root
+    // with a failed component is not queued again by itself; it waits for its next mark.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool LayoutRebuilder::IsRebuildingLayout() { return Queue().rebuilding > 0; }
